When a query runs out of statement heap after its result set has already taken that heap over, the statement frame still destroys the heap itself. The result set stays pinned and open with its memory gone, so a later close works on freed memory and frees the heap a second time. In that case the result set should be closed and released, its heap should be freed exactly once, and the caller should still get null with "java.lang.OutOfMemoryError" pending. Statements that fail before a result set exists must behave as they do today, and so must CREATE and update statements.

`runStatement` creates the scratch heap, parses the text, runs the dispatch and then destroys the heap unless `keepHeap` is set. `queryFromParse` sets that flag as soon as `selectFromParse` has returned a result set, and its comment says that the result set owns the heap from then on, "whatever happens below". The catch clause for `HeapOutOfMemory` does not respect this. It sets `keepHeap` back to false whatever the dispatch has done, so the next line destroys the heap.

That reset is harmless while nobody else owns the heap, because `keepHeap` is false already. It only has an effect when the flag was true, and that is exactly the case where it is wrong. The result set is still pinned, it is not closed, and whatever it keeps in the statement heap is gone. Nothing returns it to the caller, since `result` becomes `failure`, so no one can release the pin. If anything closes it later, the close works on freed memory and destroys the same heap again.

The window is narrow. After the takeover only `rememberResultSizes` runs, and its declaration describes a plain false return for the memory failure that it knows about. Whether one of the calls inside it can throw `HeapOutOfMemory` today still has to be checked. The frame, however, claims to handle an exhausted heap "anywhere below", and the catch clause covers the whole dispatch. Its cleanup should therefore be right at every point of the dispatch, including for work that is placed after the takeover later on.

The cause is that a bool carries too little information. The frame can learn that the heap has an owner, but not which object it is, so the catch clause cannot do the one correct thing, which is to close the owner. Simply dropping the reset would stop the wrong destruction, but it would leave a pinned result set and its heap alive for good. I want the dispatch to report the owner itself, so `bool* keepHeap` becomes `TCObject* heapOwner`, null until a result set takes the heap over.

With that, the catch clause can call `discardResultSet`, which already does what is needed: it closes the result set through `vRS_close` and then releases the pin with `setObjectLock`. Closing frees what the result set owns, the heap included, so `heapOwner` must stay set afterwards. The check at the end of `runStatement` then skips `heapDestroyPrivate`, and the heap is freed once. The function has to move above `runStatement`, because its call there does not depend on a template parameter and the name must be declared before the template. Its body stays as it is.

The order inside the catch clause matters. I close the owner first and raise the error second, so that `vRS_close` does not start with an exception pending and "java.lang.OutOfMemoryError" is the last one raised, whatever the close may raise. When there is no owner, the sequence is the present one: raise, then destroy the heap.

The other option is a try block inside `rememberResultSizes`. It would also serve prepared statements, which call that function for their own result sets. But it would protect one callee and leave the frame with a rule that contradicts its own ownership comment. The frame decides who frees the heap, so I correct the decision there. How prepared execution cleans up when its heap runs out is a separate question that I leave alone.

Take a SELECT whose result set R exists when `HeapOutOfMemory` arrives from `rememberResultSizes`. Today `keepHeap` goes from true to false, `heapDestroyPrivate` runs, and `runQuery` returns null while R is still pinned and open. With the owner recorded, `heapOwner` is R, R is closed and unpinned, the error is raised, the final check leaves the heap alone, and `runQuery` again returns null. If the heap runs out during the parse instead, `keepHeap` is false today and `heapOwner` would be null, so both versions raise the error and destroy the heap once.

The ordinary refusal needs a look too. When `rememberResultSizes` returns false, it has already closed and released the result set, as its declaration says. `queryFromParse` then returns null without a throw, the catch clause is not entered, and the owner is not discarded twice. The lambdas of `runCreate` and `runUpdate` ignore the third argument, so only its type changes there, and the signatures of the three public functions stay the same.

A test should force the heap to run out after `selectFromParse` has returned. It should check that the result is null, that "java.lang.OutOfMemoryError" is pending, that the result set's pin is released and that the heap is destroyed once. A second case with the heap running out in the parse should pin the unchanged path, again with a single destruction.

@@ -24,10 +24,21 @@
     vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
 }
 
-// Runs one statement: creates and arms its heap, parses `sql` and calls `dispatch(state, heap, keepHeap)`.
-// The heap is destroyed afterwards unless the dispatch set *keepHeap (a result set took it over). An
-// exhausted heap anywhere below ends in "java.lang.OutOfMemoryError" with the heap destroyed; parserLock
-// is held by parseStatement alone and released by its own scope, so it is free again here.
+// Frees a result set that cannot be handed out, with everything it owns (the statement heap included).
+void discardResultSet(Context context, TCObject resultSet) {
+    TCObject args[1] = {resultSet};
+    NativeParams close{};
+    close.objArgs = args;
+    close.context = context;
+    vRS_close(&close);
+    vm.setObjectLock(resultSet, 0);
+}
+
+// Runs one statement: creates and arms its heap, parses `sql` and calls `dispatch(state, heap, heapOwner)`.
+// The heap is destroyed afterwards unless the dispatch stored in *heapOwner the result set that took it
+// over. An exhausted heap anywhere below ends in "java.lang.OutOfMemoryError" with the heap destroyed once:
+// by closing its owner when there is one, else by this function. parserLock is held by parseStatement alone
+// and released by its own scope, so it is free again here.
 template <typename Result, typename Dispatch>
 Result runStatement(Context context, const JChar* sql, int32_t length, bool wantAliasMap, Result failure,
                     Dispatch dispatch) {
@@ -38,16 +49,17 @@
         return failure;
     }
     Result result = failure;
-    bool keepHeap = false;
+    TCObject heapOwner = nullptr;
     try {
         ParserState* state = parseStatement(context, sql, length, wantAliasMap, heap);
-        if (state) result = dispatch(state, heap, &keepHeap);
+        if (state) result = dispatch(state, heap, &heapOwner);
     } catch (const HeapOutOfMemory&) {
+        // Closing the owner destroys the heap with it; heapOwner stays set, so it is not destroyed again.
+        if (heapOwner) discardResultSet(context, heapOwner);
         raiseOutOfMemory(context);
         result = failure;
-        keepHeap = false;
     }
-    if (!keepHeap) vm.heapDestroyPrivate(heap);
+    if (!heapOwner) vm.heapDestroyPrivate(heap);
     return result;
 }
 
@@ -84,21 +96,12 @@
     }
 }
 
-// Frees a result set that cannot be handed out, with everything it owns.
-void discardResultSet(Context context, TCObject resultSet) {
-    TCObject args[1] = {resultSet};
-    NativeParams close{};
-    close.objArgs = args;
-    close.context = context;
-    vRS_close(&close);
-    vm.setObjectLock(resultSet, 0);
-}
-
-TCObject queryFromParse(Context context, TCObject connection, ParserState* state, Heap heap, bool* keepHeap) {
+TCObject queryFromParse(Context context, TCObject connection, ParserState* state, Heap heap,
+                        TCObject* heapOwner) {
     int32_t queryHash = state->selectList.queryHash;
     TCObject resultSet = selectFromParse(context, connection, state, heap);
     if (!resultSet) return nullptr;
-    *keepHeap = true;  // the result set owns the heap now, whatever happens below
+    *heapOwner = resultSet;  // the result set owns the heap now, whatever happens below
     return rememberResultSizes(context, resultSet, queryHash) ? resultSet : nullptr;
 }
 
@@ -115,7 +118,7 @@
 }
 
 void runCreate(Context context, TCObject connection, const JChar* sql, int32_t length) {
-    runStatement<bool>(context, sql, length, false, false, [&](ParserState* state, Heap, bool*) {
+    runStatement<bool>(context, sql, length, false, false, [&](ParserState* state, Heap, TCObject*) {
         switch (state->kind) {
             case COMMAND_CREATE_TABLE:
                 return createTableFromParse(context, connection, state);
@@ -130,19 +133,19 @@
 
 int32_t runUpdate(Context context, TCObject connection, const JChar* sql, int32_t length) {
     return runStatement<int32_t>(context, sql, length, false, UPDATE_FAILED,
-                                 [&](ParserState* state, Heap heap, bool*) {
+                                 [&](ParserState* state, Heap heap, TCObject*) {
                                      return dispatchUpdate(context, connection, state, heap);
                                  });
 }
 
 TCObject runQuery(Context context, TCObject connection, const JChar* sql, int32_t length) {
     return runStatement<TCObject>(context, sql, length, true, nullptr,
-                                  [&](ParserState* state, Heap heap, bool* keepHeap) -> TCObject {
+                                  [&](ParserState* state, Heap heap, TCObject* heapOwner) -> TCObject {
                                       if (state->kind != COMMAND_SELECT) {
                                           raiseError(context, DRIVER_EXCEPTION, Message::NO_RESULT_SET);
                                           return nullptr;
                                       }
-                                      return queryFromParse(context, connection, state, heap, keepHeap);
+                                      return queryFromParse(context, connection, state, heap, heapOwner);
                                   });
 }
 
